Recording an operator's decision is harder to read and maintain than it should be. The job in `record_hotl_decision` inserts the row, decodes the returned columns and checks the verdict in one block. The failure handling ends in the same Backend wrapping in two separate handlers. The texts "allow" and "deny" are spelled once for writing and again for parsing, so the two can drift apart. Please simplify this so that each rule is stated once and the insert reads on its own. Stored values, returned decisions, error kinds, error texts and cancellation behaviour must stay as they are.

The lambda in `record_hotl_decision` has two jobs. It prepares `kInsert`, binds the values and steps to the returned row, and then it fills a `HotlDecision` field by field from columns 0 to 5. The comment above `kInsert` warns that the `RETURNING` list and those indexes must agree, yet the code that has to agree with it sits far from the SQL, inside the coroutine. I want the decoding next to the statement it depends on, so that a reader who changes one side sees the other.

I therefore move the decoding into a function, `read_decision`, in the anonymous namespace directly below `kInsert`. It takes the statement by const reference, which is enough because the column readers `get`, `read_uuid`, `read_optional_uuid` and `read_timestamp` all accept a const `Statement`. The job then ends with `return read_decision(st);` straight after `step_one()`. The statement is still a local of the job and the returned value owns its data, so nothing outlives the connection.

The order inside the decoding matters and I keep it. The verdict text is read at column 2, but it is parsed only once `recorded_at` has been read. If a row has both a bad timestamp and an unknown verdict, the timestamp failure is therefore still the one that surfaces. Parsing the verdict straight away would look tidier, but it would change which error wins, so the comment about that order moves along with the code.

The failure handling has a similar problem. The `DbError` handler tests for a uniqueness failure and otherwise throws `HotlDecisionError::backend(e.what())`, and the `std::exception` handler ends with exactly the same throw. One handler can do both: let cancellation through, turn a uniqueness failure into AlreadyDecided, and wrap whatever remains as Backend. The separate handler that rethrows `HotlDecisionError` stays, because otherwise the Backend error that the job throws for an unknown verdict would be wrapped a second time.

To merge them, the uniqueness test has to accept any `std::exception`. `is_unique_violation` uses `dynamic_cast` to look for a `storage::DbError`, and then applies the same two conditions as today: the kind is `Sqlite` and the message contains "UNIQUE constraint failed". Keeping the typed handler and only naming its condition would also work, but the duplicated Backend throw would remain. `run_mapping_db_errors` in the storage layer does not fit either, since it translates only `DbError`, and this function must also wrap other exceptions. I also leave the substring test alone rather than switching to SQLite's extended code, because an error may carry no code and that switch could change its classification.

With a single handler, a `DbError` now meets the cancellation check before the uniqueness test. That is harmless: `is_cancellation` is documented to be true only for a `boost::system::system_error` carrying `operation_aborted`, and `DbError` derives from `types::Error`. A `StorageError`, which `read_timestamp` can throw for a bad timestamp, fails the cast and becomes Backend with its own text, as it does now.

Take a second decision for the same escalation, where SQLite reports "UNIQUE constraint failed: hotl_decisions.request_id". Today the `DbError` handler finds the substring and throws `already_decided(request_id)`. Under the new lines the cancellation check is false, `is_unique_violation` is true, and the same call is made with the same id. If instead the returned verdict were "maybe", the present job throws Backend with "unexpected verdict text from DB: maybe". `read_decision` throws that same text, and the first handler passes it on untouched.

The verdict words are the remaining duplication. `to_string` already maps `Allow` to "allow" and every other value to "deny", while `parse_decision_verdict` repeats both literals. I make parsing compare the text with `to_string` of each of the two enumerators, so reading accepts exactly what writing produces. "deny" fails the first comparison and matches the second, giving `Deny`, while "Allow" matches neither and gives `nullopt`, both as before. `decision_request.cpp` also relies on this function, so the exact, case-sensitive match has to hold.

`HotlDecisionError::backend` keeps a local copy named `display` only so that two moves can follow. Since the message and the display are the same text by design, passing `message` for both arguments says so directly. It costs one more string copy on an error path, which I accept. Moving one of the two arguments while copying the other in the same call would be wrong, because the order in which the parameters are initialised is not fixed.

No signature that a caller uses changes, and the new helpers have internal linkage. The existing tests already exercise both accepted verdict words, rejected ones such as "DENY" and "allow ", and several ways of recording a decision, so they should hold unmodified. What a test should pin down is that a repeated escalation yields AlreadyDecided carrying the id passed in, that a failure other than uniqueness yields Backend with the database's text, and that a cancelled wait is not wrapped.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// RETURNING lists six columns in the order the job reads them by index 0 to 5; changing one side
-// without the other misreads the row.
+// RETURNING lists six columns in the order read_decision reads them by index 0 to 5; changing one
+// side without the other misreads the row.
 constexpr std::string_view kInsert =
     "INSERT INTO hotl_decisions (id, request_id, verdict, decided_by, raised_policy_id) VALUES (?, ?, ?, ?, ?) "
     "RETURNING id, request_id, verdict, decided_by, raised_policy_id, recorded_at";
+
+// Rebuilds the decision from the row kInsert returned. The verdict column is read as text but parsed
+// only after every column is decoded; an unrecognised value throws Backend.
+HotlDecision read_decision(const storage::Statement& st) {
+  HotlDecision d;
+  d.id = storage::read_uuid(st, 0);
+  d.request_id = storage::read_uuid(st, 1);
+  auto text = st.get<std::string>(2);
+  d.decided_by = st.get<std::string>(3);
+  d.raised_policy_id = storage::read_optional_uuid(st, 4);
+  d.recorded_at = storage::read_timestamp(st, 5);
+  auto parsed = parse_decision_verdict(text);
+  if (!parsed) throw HotlDecisionError::backend("unexpected verdict text from DB: " + text);
+  d.verdict = *parsed;
+  return d;
+}
+
+// Only an Sqlite-kind DbError whose message contains "UNIQUE constraint failed" counts as a repeat
+// decision; the test is a substring match on the driver's text.
+bool is_unique_violation(const std::exception& e) {
+  const auto* db = dynamic_cast<const storage::DbError*>(&e);
+  return db != nullptr && db->kind() == storage::DbError::Kind::Sqlite &&
+         db->message().find("UNIQUE constraint failed") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
 std::string_view to_string(DecisionVerdict v) { return v == DecisionVerdict::Allow ? "allow" : "deny"; }
 
 std::optional<DecisionVerdict> parse_decision_verdict(std::string_view text) {
-  if (text == "allow") return DecisionVerdict::Allow;
-  if (text == "deny") return DecisionVerdict::Deny;
+  for (auto v : {DecisionVerdict::Allow, DecisionVerdict::Deny}) {
+    if (text == to_string(v)) return v;
+  }
   return std::nullopt;
 }
 
@@ -52,8 +77,7 @@
 
 // Backend uses the same text for both the message and the display.
 HotlDecisionError HotlDecisionError::backend(std::string message) {
-  auto display = message;
-  return HotlDecisionError(Kind::Backend, std::move(message), std::move(display));
+  return HotlDecisionError(Kind::Backend, message, message);
 }
 
 Diag HotlDecisionError::diagnostic() const {
@@ -74,34 +98,16 @@
     auto st = c.prepare(kInsert);
     st.bind_all(id, request_id, to_string(verdict), decided_by, raised_policy_id);
     st.step_one();
-    HotlDecision d;
-    d.id = storage::read_uuid(st, 0);
-    d.request_id = storage::read_uuid(st, 1);
-    // The verdict column is read as text here but parsed only after every column is decoded; an
-    // unrecognised value throws Backend from inside the job.
-    auto text = st.get<std::string>(2);
-    d.decided_by = st.get<std::string>(3);
-    d.raised_policy_id = storage::read_optional_uuid(st, 4);
-    d.recorded_at = storage::read_timestamp(st, 5);
-    auto parsed = parse_decision_verdict(text);
-    if (!parsed) throw HotlDecisionError::backend("unexpected verdict text from DB: " + text);
-    d.verdict = *parsed;
-    return d;
+    return read_decision(st);
   };
   try {
     co_return co_await pool_.run_raw(std::move(job));
   } catch (const HotlDecisionError&) {
     throw;
-  } catch (const storage::DbError& e) {
-    // Only an Sqlite-kind error whose message contains "UNIQUE constraint failed" counts as a
-    // repeat decision; the test is a substring match on the driver's text.
-    if (e.kind() == storage::DbError::Kind::Sqlite && e.message().find("UNIQUE constraint failed") != std::string::npos) {
-      throw HotlDecisionError::already_decided(request_id);
-    }
-    throw HotlDecisionError::backend(e.what());
   } catch (const std::exception& e) {
     // Cancellation must reach the awaiting task, so it is rethrown before the Backend wrapping.
     if (async::is_cancellation(std::current_exception())) throw;
+    if (is_unique_violation(e)) throw HotlDecisionError::already_decided(request_id);
     throw HotlDecisionError::backend(e.what());
   }
 }
